When the translation service answers with an error status, its JSON body usually carries a message saying why, but this engine drops it, and the run's outcome reads only "HTTP 413" or "HTTP 501". A user cannot tell what to change. The outcome detail should carry the service's code and message. For 413 it should also say how many characters the text had, and for 501 which direction was asked for; both should survive when a long message is shortened. An error answer without a message keeps today's detail. Refusals that arrive with status 200 keep their present wording.

The card reads a refusal in one place, inside Read, where a JSON answer with a code other than kCodeOk becomes "the service refused the request: code ..." plus the message. That branch helps only when the answer has a status below 400. The runtime's RunJsonCard sends an answer with status 400 or above to the card's Refusal instead and never reaches Read. This card does not override Refusal, so the base version returns an empty string and the run keeps the plain "HTTP N" detail.

That is a poor result for this service, because its refusals come in the shape {"code":...,"message":"..."} and the message is the useful part. The runtime has already parsed the body by the time it calls Refusal, so nothing more has to be fetched. The card only has to pick out the two members and return them. The status still decides the kind of outcome, because the runtime reports the returned text as a detail and the context's contract says that it replaces the "HTTP N" text.

I put the wording "code N message" into one helper, CodeAndMessage, and let both Read and Refusal use it. Read already builds exactly this text by hand, and a second copy in Refusal could drift from it. In Read the code is known to be an integer, so the helper always produces "code " and the number there, and the full sentence stays character for character what it is now. The helper also copes with an answer that has a message but no code, in which case it returns the message alone.

The message by itself may still leave the user guessing, so two statuses get a fact about the request. Status 413 is HTTP's answer to content that is too large, so the number of characters sent is what the user wants to know. Status 501 is probably what this service uses for a direction it does not translate, so I name the direction as it was sent. If 501 ever means something else, the direction is still a true statement about the request and misleads little. For any other status I add nothing, because neither fact would explain, say, a 403.

I could append these facts after the message, but the context shortens a service message to 200 bytes and a long message would push them off the end. I therefore put them in front. Only the length of the text is reported, not the text itself, so nothing the user typed ends up in the detail.

The direction string is currently built inside Request. I move that expression unchanged into DirectionCode, so that the refusal names the same value that went into the lang field. With automatic detection this is the target alone, for example "zh", and otherwise it is the pair, for example "en-zh". A separate construction in Refusal would risk reporting a direction that was never sent.

For the length, ctx.Text().size() would count UTF-16 units, so an emoji would count as two. A user comparing the number with a limit counts characters, so CharacterCount skips the trailing half of each surrogate pair. The text "ab😀" has a size of 4 and is reported as 3 characters. An unpaired trailing surrogate would not be counted, which does not matter for a figure meant for a person.

Take an English to Chinese run answered with status 501 and {"code":501,"message":"Direction not supported"}. Today Refusal yields an empty string and the detail is "HTTP 501". With the override the detail becomes "direction en-zh: code 501 Direction not supported". A 413 answer with the message "Text too long" for a text of 12000 plain letters changes from "HTTP 413" to "text of 12000 characters: code 413 Text too long".

Some error answers must keep the present detail. A body that is not JSON arrives as a null pointer, and a JSON value that is not an object has no members to read, so both return an empty string. An object with a code but no message does the same, because "code 403" says no more than "HTTP 403". The override does not touch the ucid either: the flag set in TakeUcid stays set after an error status, so the next request still takes a new ucid.

Tests should pin the detail for a 501 with both a named source and detection, and for a 413 whose text contains a surrogate pair. A 413 with a message well over 200 bytes should still begin with the character count. A 403 with a message should give only the code and message, while an HTML body and an object without a message should keep "HTTP N". The refusal with status 200 and code 502 should keep its exact text, which guards the shared helper.

@@ -1,6 +1,9 @@
 // Yandex: the translate interface of Yandex's mobile client. A form POST; the answer is
 // {"code":200,"lang":"en-zh","text":["…"]}. The client names itself with a ucid, 32 hex digits
 // of its own choosing, kept from run to run; after a run that failed it takes a new one.
+// A refusal is {"code":501,"message":"…"}, mostly with the code as its status; the run's outcome
+// then tells the service's message and what of the request it is about.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -21,6 +24,9 @@
 constexpr char kPath[] = "/api/v1/tr.json/translate?ucid=";  // then the ucid, then kClient
 constexpr char kClient[] = "&srv=android&format=text";
 constexpr long long kCodeOk = 200;
+// The error statuses that are about a part of the request.
+constexpr long kStatusTextTooLong = 413;
+constexpr long kStatusNoDirection = 501;
 
 // For detection the service takes the target alone as the direction (lang=zh).
 const TLangInfos kLanguages = {
@@ -61,15 +67,45 @@
   return ucid;
 }
 
+// The direction as the request names it: "en-zh", or the target alone for detection.
+std::string DirectionCode(const RunContext& ctx) {
+  return ToUtf8(ctx.SourceLang() == kLangAutoDetect
+                    ? ctx.TargetCode()
+                    : ctx.SourceCode() + u"-" + ctx.TargetCode());
+}
+
+// The characters of a text as a user counts them: a surrogate pair is one.
+size_t CharacterCount(const std::u16string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+// What the service says of a refusal: "code 502 Invalid parameter: lang", or the one of the two
+// that the answer has.
+std::string CodeAndMessage(const nlohmann::json& answer) {
+  const std::string code = JsonText(JsonAt(answer, {"code"}));
+  const std::string message = JsonText(JsonAt(answer, {"message"}));
+  if (code.empty()) return message;
+  return "code " + code + (message.empty() ? "" : " " + message);
+}
+
+// The part of the request that an error status is about, to stand before the service's words;
+// empty for a status that is about neither the text nor the direction.
+std::string RefusedPart(const RunContext& ctx, long status) {
+  if (status == kStatusTextTooLong) {
+    return "text of " + std::to_string(CharacterCount(ctx.Text())) + " characters: ";
+  }
+  if (status == kStatusNoDirection) return "direction " + DirectionCode(ctx) + ": ";
+  return {};
+}
+
 class YandexTranslateCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
   bool Accepts(RunContext& ctx) const override { return AcceptsTarget(ctx); }
 
   std::optional<web::HttpRequest> Request(RunContext& ctx, const std::string& base) const override {
-    const std::string direction =
-        ToUtf8(ctx.SourceLang() == kLangAutoDetect ? ctx.TargetCode()
-                                                   : ctx.SourceCode() + u"-" + ctx.TargetCode());
+    const std::string direction = DirectionCode(ctx);
     return FormPost(base + kPath + TakeUcid() + kClient,
                     {{"text", ToUtf8(ctx.Text())}, {"lang", direction}});
   }
@@ -80,15 +116,21 @@
     if (!answer.is_object()) return ctx.Unreadable("the answer is not a JSON object");
     const nlohmann::json* code = JsonAt(answer, {"code"});
     if (code && code->is_number_integer() && code->get<long long>() != kCodeOk) {
-      const std::string message = JsonText(JsonAt(answer, {"message"}));
-      return ctx.Refused(Outcome::Unreadable, "the service refused the request: code " +
-                                                  JsonText(code) +
-                                                  (message.empty() ? "" : " " + message));
+      return ctx.Refused(Outcome::Unreadable,
+                         "the service refused the request: " + CodeAndMessage(answer));
     }
     const nlohmann::json* text = JsonAt(answer, {"text", size_t{0}});
     if (!text || !text->is_string()) return ctx.Unreadable("no text[0]");
     KeepUcid();  // the service answered as it should, even with a blank translation
     return text->get<std::string>();
+  }
+
+  // The service's words for an error status. The part of the request comes first, so that a long
+  // message cut short does not lose it. Without a message "HTTP N" says as much: empty.
+  std::string Refusal(RunContext& ctx, const nlohmann::json* answer, long status) const override {
+    if (!answer || !answer->is_object()) return {};
+    if (JsonText(JsonAt(*answer, {"message"})).empty()) return {};
+    return RefusedPart(ctx, status) + CodeAndMessage(*answer);
   }
 
   // The client's ucid for a request: a new one when the last request had no clean answer. The
